A sound recipe can give a layer's pitch only in Hz, through "frequency" and "sweepTo". Anyone writing a tune has to look up that middle C is about 261.63 Hz, and the number then says nothing to the next reader. Let a layer name its pitches as notes, such as "A4", "C#3" or "Bb2": "baseNote" in place of "frequency", and "sweepToNote" in place of "sweepTo". Tune to A4 = 440 Hz. A value that is not a note name, or a note given together with its Hz field, should be refused with a message. Recipes that use Hz must load as before.

A layer's pitch enters a recipe through two reads in `parseLayer`: "frequency", accepted from 1 to `kMaxFrequency`, and "sweepTo", accepted from 0 to `kMaxFrequency`. Both go through `check.number`, so both are plain numbers in Hz. That suits an effect tuned by ear, but it is awkward for a melody, whose author thinks in notes.

The "notes" field already works in musical terms, because `SoundLayer` describes it as semitones above `frequency`. The base those semitones count from is still a number in Hz, so an author who wants a phrase in C has to write something like 261.63 and then count semitones from it. A slightly wrong number is still a valid frequency, so such a mistake is heard rather than reported.

The struct needs no new member. A note name is only another way to write a frequency, so it can be converted while parsing and stored in `layer.frequency` or `layer.sweepTo`. The synthesiser works from the same struct and does not need to know which spelling the recipe used.

The first design question is whether "frequency" itself should accept a string. I prefer separate keys. "frequency" and "sweepTo" keep one type and one unit, and whatever message they give today for a wrong type stays as it is. The new keys are "baseNote" and "sweepToNote". I avoid plain "note" because it is one letter away from "notes", and a typo should not silently select a different field.

Separate keys create one new case, a layer that sets both "baseNote" and "frequency". Letting one win would ignore the other silently, which is the kind of surprise the comment above `knownKeys` warns about for misspelt fields. So I want a small `Checker::notBoth` that fails on the note key and names the other one. It applies to "sweepToNote" and "sweepTo" in the same way.

For the grammar I take the usual scientific form: a letter from A to G, an optional '#' or 'b', and one octave digit. The letters are capitals only. That leaves 'b' with a single meaning, the flat, and it matches the exact spelling the waveform names already require. Octaves begin at C, so B3 lies just below C4, and a comment should say so because people often assume that octaves begin at A.

The conversion counts semitones from C0. Each natural has a fixed offset within its octave, the octave digit adds twelve per step, and the accidental adds or subtracts one. A4 is then 4 * 12 + 9 = 57. The frequency is 440 times two to the power of the distance from 57 divided by twelve. I compute this in double with `std::exp2` and narrow to float at the end, so `<cmath>` has to be included.

Take a layer with "wave" set to "sine" and "baseNote" set to "C4". Under the present lines the list passed to `knownKeys` does not contain "baseNote", so the layer fails with an unknown field. Under the new lines C gives 0 and octave 4 gives 48, which is nine semitones below 57. The exponent is -0.75, and `layer.frequency` becomes about 261.63.

Now take a falling tone with "baseNote" set to "A3" and "sweepToNote" set to "A2". At present both keys are unknown. With the change A3 is semitone 45, twelve below A4, so the frequency is 220. A2 is semitone 33, twenty-four below, so the sweep ends at 110. If the same layer also holds "sweepTo": 110, it is refused even though the two values agree, because the rule looks only at which keys are present.

Range needs some thought, because the Hz fields have limits and a converted note would bypass them. The lowest name the grammar allows is Cb0, at about 15.4 Hz, and the highest is B#9, at about 16744 Hz. Both lie between 1 and the 20000 of `kMaxFrequency`, so no further range check is needed. This holds only because the octave is a single digit from 0 to 9, so I record the two extremes in the comment on the conversion.

The malformed names follow from the grammar. "A" is too short and "a4" has no matching natural. "A10" is three characters long and ends in a digit, but its middle character is neither '#' nor 'b', so it is refused too. "E#4" is accepted and gives the same pitch as "F4", which is right in equal temperament. A value that is not a string gets its own message with the JSON type name, in the same manner as the check on "wave".

"sweepTo" has one value that no note can express: 0, which keeps the pitch. An author who wants a steady tone leaves both sweep keys out or writes "sweepTo": 0, and both ways still work. Both pitches go through one helper, `parsePitch`, which receives the lower bound as a parameter, because that bound is 1 for "frequency" and 0 for "sweepTo".

The key list needs care as well. The comment above it says that a field read below must also stand in the list, or a recipe that uses it is refused. Both new names have to go in, otherwise the note would be converted correctly and the recipe would still fail. Existing files are probably unaffected, since a layer that already used either name is reported as having an unknown field today.

The tests should pin "A4" to 440, "C4" to about 261.63 within a small tolerance, and one sharp and one flat, for instance that "C#3" and "Db3" agree. A pair around the octave boundary, B3 below C4, catches an octave that starts in the wrong place. Beyond those, I want one case each for a bad name, a number under "baseNote", and each note key beside its Hz field. `ClipLibrary.cpp` calls `parseSoundRecipes` with the text and the file name, and that signature does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/JsonDepth.h"
@@ -30,6 +31,24 @@
     {"noise", Waveform::Noise},
 }};
 
+// The natural notes as semitones above the C that opens their octave. Capitals only, so that a 'b'
+// in a note name can only be a flat.
+constexpr std::array<std::pair<char, int>, 7> kNaturalNotes{{
+    {'C', 0},
+    {'D', 2},
+    {'E', 4},
+    {'F', 5},
+    {'G', 7},
+    {'A', 9},
+    {'B', 11},
+}};
+
+// Concert pitch in Hz; every other note is tuned from it in equal semitones.
+constexpr double kA4Frequency = 440;
+constexpr int kSemitonesPerOctave = 12;
+// A4 counted in semitones from C0.
+constexpr int kA4Semitone = 4 * kSemitonesPerOctave + 9;
+
 // Collects the messages of one recipe; `where` names the recipe and layer.
 class Checker {
   public:
@@ -83,6 +102,12 @@
         out = it->get<bool>();
     }
 
+    // For two fields that set the same value: preferring one would ignore the other in silence.
+    void notBoth(const Json& o, std::string_view key, std::string_view other) {
+        if (o.find(key) != o.end() && o.find(other) != o.end())
+            fail(key, cat("cannot stand beside \"", other, "\", since both set the same value"));
+    }
+
     // Misspelt fields would otherwise be ignored and leave a default in place.
     void knownKeys(const Json& o, std::initializer_list<std::string_view> keys) {
         // Each unknown key gets its own message, so several typos show up in one run.
@@ -106,15 +131,64 @@
     return std::nullopt;
 }
 
+// The pitch in Hz of a note name: a letter, '#' or 'b' if wanted, and one octave digit, as in
+// "A4", "C#3" or "Bb2". Octaves begin at C, so B3 lies just below C4. The lowest name, Cb0, is
+// about 15.4 Hz and the highest, B#9, about 16744 Hz, so every note is within the range of the
+// fields in Hz.
+std::optional<float> noteFrequency(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    const auto natural = std::find_if(kNaturalNotes.begin(), kNaturalNotes.end(),
+                                      [&](const auto& n) { return n.first == name.front(); });
+    if (natural == kNaturalNotes.end()) return std::nullopt;
+
+    int semitone = natural->second + kSemitonesPerOctave * (octave - '0');
+    if (name.size() == 3) {
+        if (name[1] == '#') {
+            ++semitone;
+        } else if (name[1] == 'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double octavesFromA4 =
+        static_cast<double>(semitone - kA4Semitone) / kSemitonesPerOctave;
+    return static_cast<float>(kA4Frequency * std::exp2(octavesFromA4));
+}
+
+// Reads a pitch that stands either in Hz under `key` or as a note name under `noteKey`. With
+// neither present, `out` keeps its default.
+void parsePitch(const Json& o, std::string_view key, std::string_view noteKey, float min,
+                float& out, Checker& check) {
+    check.notBoth(o, noteKey, key);
+    check.number(o, key, min, kMaxFrequency, out);
+    auto note = o.find(noteKey);
+    if (note == o.end()) return;
+    if (!note->is_string()) {
+        check.fail(noteKey, cat("expected a note name, found ", note->type_name()));
+        return;
+    }
+    const std::string name = note->get<std::string>();
+    if (const std::optional<float> hertz = noteFrequency(name)) {
+        out = *hertz;
+    } else {
+        check.fail(noteKey, cat("\"", name,
+                                "\" is not a note (a letter A to G, then # or b if wanted, then "
+                                "an octave 0 to 9, as in C#4)"));
+    }
+}
+
 // Carries on after a bad field so that one run reports as many faults as it can. The layer comes
 // back even when faulty, with defaults where values were refused, so the caller must ask
 // check.ok() before using it.
 SoundLayer parseLayer(const Json& o, float duration, Checker& check) {
     SoundLayer layer;
     // A field read below must also stand in this list, or a recipe that uses it is refused.
-    check.knownKeys(o, {"wave", "frequency", "sweepTo", "gain", "attack", "decay", "sustain",
-                        "hold", "release", "lowpass", "lowpassTo", "start", "step", "rhythm",
-                        "notes", "vary"});
+    check.knownKeys(o, {"wave", "frequency", "baseNote", "sweepTo", "sweepToNote", "gain",
+                        "attack", "decay", "sustain", "hold", "release", "lowpass", "lowpassTo",
+                        "start", "step", "rhythm", "notes", "vary"});
     auto wave = o.find("wave");
     if (wave == o.end()) {
         check.fail("wave", "missing (sine, square, saw, triangle or noise)");
@@ -126,8 +200,10 @@
         check.fail("wave", cat("unknown waveform \"", wave->get<std::string>(),
                                "\" (sine, square, saw, triangle or noise)"));
     }
-    check.number(o, "frequency", 1, kMaxFrequency, layer.frequency);
-    check.number(o, "sweepTo", 0, kMaxFrequency, layer.sweepTo);
+    parsePitch(o, "frequency", "baseNote", 1, layer.frequency, check);
+    // No note name stands for 0, which keeps the pitch; a recipe writes that as "sweepTo": 0 or
+    // leaves both keys away.
+    parsePitch(o, "sweepTo", "sweepToNote", 0, layer.sweepTo, check);
     check.number(o, "gain", 0, 4, layer.gain);
     check.number(o, "attack", 0, 10, layer.attack);
     check.number(o, "decay", 0, 10, layer.decay);
